A ray that reaches an object casts in full against every part that is neither a box nor a ball, even parts it passes well clear of or that lie behind the best hit. Such parts should be skipped cheaply, with the reported hits unchanged, so short rays stay cheap.

In Test, boxes and balls have their own intersection code, and any other shape goes straight to btCollisionWorld::rayTestSingle over the whole of span_. Nothing in that branch first asks whether the ray comes near the shape. For a part of a compound this matters, because the broadphase bounds probably cover only the object as a whole, so reaching the object says little about one part. The branch also ignores how close the best hit already is, so a part behind it still gets a full cast.

I put a bounds test at the start of that branch. getAabb gives the world bounds of the shape under pose, and Enters already does the slab test against a btDbvtNode, so I wrap the bounds in a temporary node and pass Limit() as the farthest useful distance. Enters and Limit both measure along dir_, so the units agree. Testing the parts in the caller instead would also make boxes and balls pay for bounds they hardly need, since their own tests are already cheap. Shortening the ray given to Bullet would change the fractions it returns and would still start a cast for each miss.

The bounds must not remove a hit that Bullet would report. The comment on kRayFlags already warns that Bullet's ray test can be centimetres off, and grazing rays also suffer from rounding, so I widen the bounds by 0.02 m on every side. Within that slack Bullet still decides. A ray starting inside the bounds must also still reach Bullet, which relies on Enters counting such a start as an entry. When all hits are collected, Limit() is the full length, so only parts the ray misses are skipped.

Take a 50 m ray from the origin along z with a best hit at 10 m, and a capsule whose bounds run from z = 30 to 31. Today rayTestSingle runs and finds a hit near fraction 0.6, which cannot win. With the check, the widened bounds start at 29.98, beyond the limit of 10, and Test returns. If the bounds instead start at x = 2 and the ray runs at x = 1.99, the widened side is at 1.98, so the cast still runs. A test should pin down that a compound with a capsule behind a box reports the box in a nearest search and both parts when all hits are collected, and that a ray ending just inside a capsule's surface still hits it.

@@ -25,6 +25,10 @@
 
 // Bullet's own ray test is centimetres off on large boxes such as a road slab.
 constexpr unsigned kRayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+
+// A shape's bounds are widened by this much (metres) on every side before a ray is ruled out by
+// them, so that rounding never drops a grazing hit that Bullet would report.
+constexpr float kBoundsSlack = 0.02f;
 
 // Bullet's answer for one shape the ray may cross: nearest fraction and normal.
 struct ShapeRay : btCollisionWorld::RayResultCallback {
@@ -231,6 +235,17 @@
     } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         hit = RaySphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from_, span_, t, n);
     } else {
+        // Bullet's cast costs far more than a bounds test, so a shape the ray passes by, or meets
+        // only beyond the best hit so far, is dropped first. The tree cannot do this for the parts
+        // of a compound: it knows the bounds of the whole object alone.
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        btVector3 lo, hi;
+        shape->getAabb(pose, lo, hi);
+        btDbvtNode bounds;  // a node outside any tree, only to carry the volume
+        bounds.volume = btDbvtVolume::FromMM(lo - slack, hi + slack);
+        float at;
+        if (!Enters(bounds, Limit(), at)) return;
+
         ShapeRay ray;
         btTransform a(btQuaternion::getIdentity(), from_), b(btQuaternion::getIdentity(), from_ + span_);
         btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(hitObject), shape, pose, ray);
